The inset rule and the shifted rule for placing copies on a sheet each spell out the same arithmetic: scaling the copy, truncating the position and shift to device pixels one by one, and flipping y against `vertres`. The two rules really differ only in the half inch taken off the copy's size and the quarter inch taken off its corner. A correction to one could easily miss the other, and printers using different rules would then drift apart. Please have that arithmetic stated once for both rules. Every rectangle must stay exactly as it is today, to the pixel.

`insetSlots` and `shiftedSlot` are two versions of one calculation. Both multiply the copy's measures by `adj.scale` and truncate them, both truncate the form position and the shift separately before adding them, and both turn a bottom-up y into a top-down one by subtracting bottom plus height from `vertres`. The variable names and the layout differ enough that the likeness is easy to miss, and nothing in the code ties the two versions together.

The real differences are two constants. The inset rule takes 0.5 inch off `SUBW` and `SUBH` before scaling and leaves the corner alone. The shifted rule keeps the full size and takes 0.25 inch off the corner in both directions. I want each public function to state only its own constant, with the conversion and the flip living in one file-local function, `slotAt`, that receives the unscaled width and height as `draw::Inches` together with the corner offset.

The code suggests a shorter route, which is to let `insetSlots` call `shiftedSlot` with a modified form and a compensating shift. I reject it because the quarter inch is truncated on its own. Folding a compensation into `adj.h` would truncate a different sum, and at some resolutions that moves the copy by a pixel. An explicit `edge` argument avoids this: the inset rule passes a default `draw::Inches()`, whose value is 0, so its truncated term is exactly 0 and subtracting it changes nothing.

The order of operations has to survive as it stands. The half inch must come off before the scale is applied, so `insetSlots` does that subtraction itself, and `slotAt` only multiplies by `adj.scale` and truncates. The position, the shift and the edge must stay three separate truncations. For example, at 300 dpi a position of 1.003 inches is 300.9 pixels and a shift of 3/32 inch is 28.125 pixels. Truncated apart they give 300 + 28 = 328, while truncating their total would give 329. The present code gives 328 under the inset rule, and so must `slotAt`.

Take a copy of 4 by 4 inches at position (1, 1), with scale 1, no shift, 300 dpi both ways and `vertres` 3300. Under the inset rule the present lines give a width and height of 3.5 * 300 = 1050, a left of 300 and a top of 3300 - (300 + 1050) = 1950. With `slotAt` the size is again 1050 by 1050, the left is 300 + 0 - 0 = 300 and the top is 1950. Under the shifted rule both versions give a size of 1200 by 1200, a left of 300 + 0 - 75 = 225 and a top of 3300 - (225 + 1200) = 1875.

One change in the work done is that `insetSlots` now converts the size to pixels for each copy instead of once before the loop. The loop runs `copiesPerSheet(form.NSUB)` times, which is a small number, and the extra cost for the size is four multiplications and two truncations per copy. Passing a ready-made pixel size would save that, but it would push the scaling back into both callers, which is precisely the duplication I want gone.

The signatures of `insetSlots` and `shiftedSlot` stay as they are. This matters because `NupPrinter` takes its slots from the inset rule, while the hanger and ticket printers call `shiftedSlot` directly with positions of their own. `slotAt` belongs in an unnamed namespace, since no other file needs it. The comment at the top of the file says that the rules each convert inches to pixels, which stops being true, so it has to say where the conversion now happens.

Tests should pin the rectangles rather than the structure. A useful case uses different horizontal and vertical resolutions, so that swapping `dpi.x` and `dpi.y` in the shared function would show up. Another should use a scale other than 1 with the inset rule, to hold the half inch before the scaling. A third should use a position and shift whose fractions add up to more than a pixel, like the 328 case above, and run it through both rules.

@@ -1,9 +1,9 @@
 /*
  * Turns a form's slot positions and the print adjustment into device-pixel rectangles, one per
  * copy on a sheet. copiesPerSheet fixes how many slots count, sheetsFor turns copies into sheets,
- * and adjustmentOf drops adjustment values out of range. The inset and shifted rules each convert
- * inches to pixels term by term, then flip y from bottom-up form measures to top-down pixels
- * against vertres.
+ * and adjustmentOf drops adjustment values out of range. The inset and shifted rules only choose a
+ * copy's measures and the offset of its corner; slotAt converts inches to pixels term by term for
+ * both, then flips y from bottom-up form measures to top-down pixels against vertres.
  */
 #include "printrun/placement.h"
 
@@ -33,34 +33,41 @@
   return a;
 }
 
+namespace {
+
+// The slot of one copy, by either rule. `width` and `height` are the copy's measures before scaling;
+// its bottom-left corner is at (`x`, `y`) inches plus the shift, less `edge` in both directions.
+QRect slotAt(double x, double y, draw::Inches width, draw::Inches height, draw::Inches edge,
+             const PrintAdjustment& adj, draw::Dpi dpi, int vertres) {
+  const QSize size((width * adj.scale).pixelsTruncated(dpi.x), (height * adj.scale).pixelsTruncated(dpi.y));
+  // The position, the shift and the edge are truncated apart, so the sum can be a pixel off from
+  // truncating their total.
+  const int left = draw::Inches(x).pixelsTruncated(dpi.x) + adj.h.pixelsTruncated(dpi.x) - edge.pixelsTruncated(dpi.x);
+  const int bottom =
+      draw::Inches(y).pixelsTruncated(dpi.y) + adj.v.pixelsTruncated(dpi.y) - edge.pixelsTruncated(dpi.y);
+  // QRect wants the top-left corner, which is the copy's height above its bottom edge.
+  return QRect(QPoint(left, vertres - (bottom + size.height())), size);
+}
+
+}  // namespace
+
 std::vector<QRect> insetSlots(const SlotForm& form, const PrintAdjustment& adj, draw::Dpi dpi, int vertres) {
   const int n = copiesPerSheet(form.NSUB);
   const draw::Inches inset(0.5);
   // The half inch comes off before scaling, so at scale 1 and 300 dpi a 4-inch copy is 3.5 * 300 =
   // 1050 pixels wide.
-  const int width = ((draw::Inches(form.SUBW) - inset) * adj.scale).pixelsTruncated(dpi.x);
-  const int height = ((draw::Inches(form.SUBH) - inset) * adj.scale).pixelsTruncated(dpi.y);
+  const draw::Inches width = draw::Inches(form.SUBW) - inset;
+  const draw::Inches height = draw::Inches(form.SUBH) - inset;
   std::vector<QRect> rects;
-  for (int i = 0; i < n; ++i) {
-    // The form position and the shift are truncated apart, so the sum can be a pixel off from
-    // truncating their total.
-    const int x = draw::Inches(form.X[i]).pixelsTruncated(dpi.x) + adj.h.pixelsTruncated(dpi.x);
-    const int y = draw::Inches(form.Y[i]).pixelsTruncated(dpi.y) + adj.v.pixelsTruncated(dpi.y);
-    // left x, top VERTRES - (y + height), right x + width, bottom VERTRES - y
-    rects.push_back(QRect(QPoint(x, vertres - (y + height)), QSize(width, height)));
-  }
+  for (int i = 0; i < n; ++i)
+    rects.push_back(slotAt(form.X[i], form.Y[i], width, height, draw::Inches(), adj, dpi, vertres));
   return rects;
 }
 
 QRect shiftedSlot(double x, double y, const SlotForm& form, const PrintAdjustment& adj, draw::Dpi dpi, int vertres) {
   const draw::Inches edge(0.25);
-  const int width = (draw::Inches(form.SUBW) * adj.scale).pixelsTruncated(dpi.x);
-  const int height = (draw::Inches(form.SUBH) * adj.scale).pixelsTruncated(dpi.y);
-  // Example at 300 dpi with x = 1 inch and no shift: 300 + 0 - 75 = 225.
-  const int left = draw::Inches(x).pixelsTruncated(dpi.x) + adj.h.pixelsTruncated(dpi.x) - edge.pixelsTruncated(dpi.x);
-  const int bottom =
-      draw::Inches(y).pixelsTruncated(dpi.y) + adj.v.pixelsTruncated(dpi.y) - edge.pixelsTruncated(dpi.y);
-  return QRect(QPoint(left, vertres - (bottom + height)), QSize(width, height));
+  // Example at 300 dpi with x = 1 inch and no shift: the left is 300 + 0 - 75 = 225.
+  return slotAt(x, y, draw::Inches(form.SUBW), draw::Inches(form.SUBH), edge, adj, dpi, vertres);
 }
 
 std::vector<QRect> shiftedSlots(const SlotForm& form, const PrintAdjustment& adj, draw::Dpi dpi, int vertres) {
